When building a table's file runs out of memory partway, the builder can be left with a wrong idea of what its file holds. A patch that fails midway leaves some bytes changed while the recorded values stay old, and a rebuild that fails can leave a half-made file still marked as patchable. The next table may then be patched onto it and silently come out with wrong pixels. After a patch or rebuild fails this way, the next table should still come out right, and a failed patch should leave the previous file's data untouched. Successful builds must give the same bytes as today.

The builder keeps its last file and patches it for the next table when the layout is the same. That only works if m_fileValues, m_layout and m_patchable describe the bytes in m_file exactly. On the successful path they do. The trouble is the order of the steps: both Rebuild and PatchInPlace change the file before they finish steps that can throw std::bad_alloc, and nothing records that the file is in between two states.

PatchInPlace is the easiest place to see it. It walks the blocks and stores values as it goes, and for a spliced block it asks OutputPositions for the positions. The first such call sizes m_outputPositions and m_outputLayouts, so it allocates while earlier blocks may already have been written. m_fileValues is only brought up to date after the last block. If the allocation throws, some blocks hold the new value and the record still holds the old one.

Take one slot whose file value is 7 and a table that wants 9, with block 0 not spliced and block 1 spliced. Under the present lines, block 0 receives 9, then the first OutputPositions call for block 1 throws, and m_fileValues still says 7. If the following table wants 7, the slot looks unchanged, so nothing is stored and block 0 keeps 9. Under the new lines the positions for block 1 are requested first, so the throw comes while block 0 still holds 7. The table wanting 7 then finds a file that really has it.

Rebuild has the same weakness at its other end. It writes the header and every block, fills blockOutputs and spliced, and only afterwards copies plan.lengthChanges into m_layout, which may allocate. m_patchable is never cleared on the way, so if the previous file was patchable, it stays true. Suppose block 0 is 100 bytes long and the new table grows three of its single pixels. Block 1 then starts at 103 instead of 100. If the copy of the length changes throws, blockOutputs describes the new layout while lengthChanges most likely still describes the old one. A later table with the old length changes can then be accepted for patching on a file laid out differently.

For Rebuild I clear m_patchable before the file is touched and set it again as the last step. The existing test for whether output positions may be kept reads m_patchable, so its answer has to be taken before the flag is cleared. I hold it in a local, sameLayout, and use that where the layout number is advanced. After a failed rebuild, the next one finds the flag false, so it takes a new layout number and drops the old marks, which is right because the old layout can no longer be trusted.

The same flag would also do for PatchInPlace, and it would be shorter. I prefer to work out all the positions first, because that step is the only one in the function that allocates. Once it is done, the stores and the update of m_fileValues cannot fail, so a failed patch costs nothing: the previous data is still whole and can still be patched. A rebuild does not offer this: it writes over the previous data before its last step that can throw, and the task asks for untouched data only after a failed patch.

The extra pass only looks at spliced blocks and only at slots that occur there. The positions are still worked out once per layout; the storing loop then calls OutputPositions again and gets its early return. Blocks are visited in the same order as before, so the marks of one block still serve all the changed slots in it.

Keeping the file patchable after a failure makes OutputPositions responsible for its own records, and today they are written too early. It sets layout to m_layoutNumber before Mark runs, so if Mark throws, the slot counts as known although its positions were never filled in. I move that assignment after the loop that fills them. Mark probably allocates its bit vectors and may leave them half changed, while m_marksValid and m_markedBlock still vouch for the previous block. Clearing m_marksValid before the call closes that gap.

The pair of arrays needs care as well. The present check is m_outputPositions.empty(), but that array is sized first. If the assign to m_outputLayouts then throws, the check is false on the next call and m_outputLayouts is never filled. Testing m_outputLayouts instead, which is filled last, means that both are ready whenever it is not empty. Repeating the resize of m_outputPositions to the same size does no harm.

The recolouring plan holds one builder and hands it table after table, so a stale record would carry over to later tables; whether it goes on after a std::bad_alloc still has to be checked. A test should use a small block size so that there are several blocks, some of them spliced, and make the nth allocation inside Build fail for each n in turn. It should then build another table and compare the result with a fresh builder's file. It should also check that a failed patch leaves the data bytes as they were, and that successful sequences keep their bytes.

@@ -130,6 +130,13 @@
 void CFileBuilder::Rebuild(const CPositionIndex& index, const ValueMap& map, const TablePlan& plan)
 {
     const std::size_t blocks = index.Blocks();
+    // The same length changes give the same block outputs and splices, so
+    // output positions already worked out stay right.
+    const bool sameLayout = m_patchable && m_layout.lengthChanges == plan.lengthChanges;
+    // Until the last block, the layout and the values are all in place, the
+    // file is neither the old one nor the new: if anything below throws, the
+    // next table must not patch it.
+    m_patchable = false;
     m_file.resize(m_header.size() + plan.outputSize + pcx_format::kTrailerSize);
     std::memcpy(m_file.data(), m_header.data(), m_header.size());
     std::uint8_t* const out = m_file.data() + m_header.size();
@@ -148,9 +155,7 @@
             cursor += length;
         }
     }
-    // The same length changes give the same block outputs and splices, so
-    // output positions already worked out stay right.
-    if (!m_patchable || m_layout.lengthChanges != plan.lengthChanges) {
+    if (!sameLayout) {
         m_layout.lengthChanges = plan.lengthChanges;
         ++m_layoutNumber;
         m_marksValid = false;
@@ -158,6 +163,7 @@
     for (std::size_t slot = 0; slot < index.Slots(); ++slot) {
         m_fileValues[slot] = map.values[index.ValueOfSlot(slot)];
     }
+    // File, layout and values agree again.
     m_patchable = true;
 }
 
@@ -197,8 +203,22 @@
 
 // Same layout: every run has its length and place, so only the values that
 // differ from the file's are written, at their positions in the file.
+// Working out output positions allocates and may throw, so it is all done
+// before the first store: a patch that fails leaves the file's data and
+// m_fileValues as they were, and the next table can still patch them.
 void CFileBuilder::PatchInPlace(const CPositionIndex& index)
 {
+    for (std::size_t b = 0; b < index.Blocks(); ++b) {
+        if (m_layout.spliced[b] == 0) {
+            continue;
+        }
+        for (const Patch& change : m_changes) {
+            if (index.CountIn(b, change.slot) != 0) {
+                OutputPositions(index, b, change.slot);
+            }
+        }
+    }
+    // Nothing below throws: OutputPositions only looks up what is known.
     std::uint8_t* data = m_file.data() + m_header.size();
     for (std::size_t b = 0; b < index.Blocks(); ++b) {
         std::uint8_t* blockOutput = data + m_layout.blockOutputs[b];
@@ -224,10 +244,12 @@
 }
 
 // The positions in the file's block output of the value bytes of `slot` in
-// spliced block `block`. Worked out once per layout.
+// spliced block `block`. Worked out once per layout, and recorded as known
+// only when complete, so that a call that throws can be made again.
 const std::uint16_t* CFileBuilder::OutputPositions(const CPositionIndex& index, std::size_t block, std::size_t slot)
 {
-    if (m_outputPositions.empty()) {
+    // The layouts are filled last: once they are there, so are the positions.
+    if (m_outputLayouts.empty()) {
         m_outputPositions.resize(index.Positions());
         m_outputLayouts.assign(index.Blocks() * index.Slots(), 0);
     }
@@ -236,8 +258,9 @@
     if (layout == m_layoutNumber) {
         return out;
     }
-    layout = m_layoutNumber;
     if (!m_marksValid || m_markedBlock != block) {
+        // Marks left half made are those of no block.
+        m_marksValid = false;
         m_marks.Mark(index, block, m_layout.lengthChanges);
         m_markedBlock = block;
         m_marksValid = true;
@@ -247,5 +270,6 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         out[i] = static_cast<std::uint16_t>(m_marks.OutputOffset(position[i]));
     }
+    layout = m_layoutNumber;
     return out;
 }
